The fuzz harness for the C interface stops a long run by the clock alone. The progress callback starts refusing once LOFTAN_FUZZ_RUN_SECONDS has passed, so the point where a run is asked to abort depends on the machine, the build and its load. A fault on the abort path is therefore hard to reproduce from its input.

Let LOFTAN_FUZZ_STOP_CALL give the progress call, counted from 1 in each run, that asks for the stop instead of the clock. With logging on, show which call asked for the stop and how many the run made. Without the variable, stopping stays as it is.

At present the answer of `onProgress` depends on one comparison. A call with a message is answered true, and any other call is answered true while `Clock::now()` is before `deadline()`. The deadline is set just before `TSLib_doQuadRemeshing`, from `runSeconds()`. This bounds a run in time, but it says nothing about where in the run the abort lands.

That matters because an abort can unwind the engine from many different places, and each of them is a separate path to fuzz. If an input fails only when the stop arrives at one particular step, the same bytes replayed on a faster machine or in another build are asked to stop at a different step, or finish before the deadline. The input alone does not describe the failure. The missing piece is the position of the refusing call, which the harness neither records nor accepts.

The natural unit for that position is the progress call itself. The interface describes progress as calls with a null message and a ratio, and it says both callbacks run on the caller's thread, one remeshing at a time. A plain counter is therefore enough, with no atomics. I count only the calls without a message: error reports are not questions, their answer is not read, and counting them would shift the numbering for no benefit.

I considered stopping at a progress ratio instead, since `value` is already passed in. Several calls may carry the same ratio, though, and a float threshold is awkward to copy from a log and get exactly right. Taking the number from the fuzz bytes would also make stops reproducible, but it would change what every existing corpus file means. An environment variable next to LOFTAN_FUZZ_RUN_SECONDS leaves the inputs alone and suits a replay, where somebody is investigating one file.

When LOFTAN_FUZZ_STOP_CALL is set, it replaces the deadline rather than adding to it. If both applied, a slow sanitizer build could pass the time limit before reaching the requested call, and the replay would again stop in the wrong place. The cost is that a run which makes fewer calls than requested is never asked to stop, so it goes to its natural end. That is acceptable for an option set on purpose, and the fuzzer's own timeout can still catch a run that hangs.

Take LOFTAN_FUZZ_STOP_CALL=3 and a run that makes its first four progress calls within the default 2 seconds. Under the present lines the variable is not read, and all four calls are answered true. Under the new lines calls 1 and 2 are answered true, while calls 3 and 4 are answered false. The refusal has to persist after call 3, because the engine may ask again while it unwinds; that is why the test is `stop.calls < stop.stopCall` and not an equality. The clock already behaves this way, since a steady clock stays past its deadline.

The option is only useful if one can learn which number to give. Suppose the variable is unset, LOFTAN_FUZZ_LOG is set, and the deadline passes just before call 41. The new code then prints "asked to stop at progress call 41" together with the ratio, and setting the variable to 41 gives true for calls 1 to 40 and false from 41 on, the same answers as in the logged run. The line is printed at the moment of the first refusal, so it is already on stderr if the engine crashes while aborting. The `asked` flag keeps later refusals from repeating it. A second line after the run gives the total number of calls, which shows the range worth trying when no stop happened.

This state has to be fresh for every input, because one process runs many of them. `startRun` resets the whole record, sets the deadline exactly as before and reads the variable, all immediately before `TSLib_doQuadRemeshing`. Any progress reported while the case is being set up or saved therefore does not count towards the run. Before the first run the record holds a default deadline and no stop call, so a call that early gets the same answer as today.

The variable is parsed as leniently as the neighbouring one. `std::atoll` gives 0 for text such as "abc", and a negative number is turned into 0, so in both cases the clock decides. The abort is also still only a request: I add no requirement that the run ends without a result after a refusal, because a run that is nearly done may legitimately deliver one.

A check of this should replay one input with the variable at 1, at a middle value and beyond the total, and compare the logged call numbers. It should also replay two inputs in one process, to confirm that counting restarts at 1. Replay is exact only if the engine makes the same sequence of progress calls each time. That is probably so, but if it limits progress reports by elapsed time, the numbering would drift, and this still has to be checked.

@@ -3,9 +3,12 @@
 // TSLib_setInputMesh, TSLib_addCurve and TSLib_setRemeshSettings into a
 // whole run. The progress callback asks the run to stop once its time is
 // up (LOFTAN_FUZZ_RUN_SECONDS, 2 by default), so that a run that never
-// checks for the abort shows as a timeout. A delivered result must be a
-// mesh that passes the input check; a case the host saves must read back
-// with the same settings and a sound mesh.
+// checks for the abort shows as a timeout. LOFTAN_FUZZ_STOP_CALL=n lets the
+// n-th progress call of each run ask for the stop instead of the clock, so
+// that an abort can be replayed at the same point; LOFTAN_FUZZ_LOG tells
+// the number of the call that asked. A delivered result must be a mesh that
+// passes the input check; a case the host saves must read back with the
+// same settings and a sound mesh.
 #include "KRFuzzEnv.h"
 #include "KRFuzzHostCase.h"
 #include "KRFuzzSettingsCheck.h"
@@ -25,9 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point& deadline() {
-    static Clock::time_point at;
-    return at;
+// When the current run is asked to stop, and its progress calls so far.
+struct RunStop {
+    Clock::time_point deadline;
+    // The progress call that asks, counted from 1; 0: the deadline decides.
+    long long stopCall = 0;
+    long long calls = 0;
+    bool asked = false;
+};
+
+RunStop& runStop() {
+    static RunStop stop;
+    return stop;
 }
 
 double runSeconds() {
@@ -36,11 +48,39 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
+// 0 when LOFTAN_FUZZ_STOP_CALL is unset or not a positive number.
+long long wantedStopCall() {
+    const char* text = std::getenv("LOFTAN_FUZZ_STOP_CALL");
+    const long long call = text != nullptr ? std::atoll(text) : 0;
+    return call > 0 ? call : 0;
+}
+
+// Called right before each run: the calls are counted afresh.
+void startRun() {
+    RunStop& stop = runStop();
+    stop = RunStop();
+    stop.stopCall = wantedStopCall();
+    stop.deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(runSeconds()));
+}
+
 bool onProgress(const char* message, int, float value) {
-    if (message != nullptr && KRFuzzEnv::logWanted()) {
-        std::fprintf(stderr, "%s (%g)\n", message, value);
+    if (message != nullptr) {
+        if (KRFuzzEnv::logWanted()) {
+            std::fprintf(stderr, "%s (%g)\n", message, value);
+        }
+        return true;
     }
-    return message != nullptr || Clock::now() < deadline();
+    RunStop& stop = runStop();
+    ++stop.calls;
+    const bool goOn = stop.stopCall > 0 ? stop.calls < stop.stopCall : Clock::now() < stop.deadline;
+    if (!goOn && !stop.asked) {
+        stop.asked = true;
+        if (KRFuzzEnv::logWanted()) {
+            std::fprintf(stderr, "asked to stop at progress call %lld (%g)\n", stop.calls, value);
+        }
+    }
+    return goOn;
 }
 
 void onOutput(const TSLib_Mesh* result, void*) {
@@ -110,9 +150,11 @@
     if (input.saveCase) {
         saveAndReadBack(handle, input);
     }
-    deadline() =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(runSeconds()));
+    startRun();
     KRFuzzEnv::require(TSLib_doQuadRemeshing(handle) == 1, "TSLib_doQuadRemeshing refused a run");
+    if (KRFuzzEnv::logWanted()) {
+        std::fprintf(stderr, "run ended after %lld progress calls\n", runStop().calls);
+    }
     TSLib_endOneRemeshing(handle);
     return 0;
 }
